The tests for the wage detail writers cannot be handed an employee name outside Latin-1. The row helper garbles such a name, and one case already patches its row by hand to get around that. As a result, nothing at writer level checks how the CSV and the DE 9C XML spell these names in plain letters, which names they list as respelt, or that the name length limit counts the plain spelling. Please let test rows carry any name and cover those three points. The state receives these spellings, so a regression should show up in a small, direct test.

The `row()` helper builds the wage rows that the writer cases use, and it reads the first, middle and last name with `QString::fromLatin1`. That is right for ASCII, but a narrow string literal with any other letter holds UTF-8 bytes, and Latin-1 turns each byte into a character of its own. The limit is already felt in the case about breaks and control characters: its comment says the helper cannot take U+2028, so the last name is assigned to `rows[1]` afterwards.

The product code has definite duties for such names. `de9cDocument` takes an optional `respelled` list, the CSV's `efile::FileWriter` offers `respelled()`, and `respelledNamesNote` turns such a list into the text for the user. The header also says that name lengths are counted as the file writes them, in plain ASCII. I want these contracts pinned on the writers themselves, where a failure points straight at the function at fault.

The smallest enabling step is to read the three names with `QString::fromUtf8`. ASCII bytes decode identically under both functions, so rows with ASCII names, including the `"\x01"` middle name, stay as they are. The alternative would be to patch fields after the row is built, as the U+2028 row does, but every new case would then need its own workaround. Changing the helper's parameters to `QString` would rewrite its signature for no gain. The SSN and the plan code are plain ASCII by nature, so they can stay on Latin-1.

Take the last name "Jovanović". Its final letter is the two bytes C4 87 in UTF-8. The present helper makes "Ä" and the control character U+0087 out of them, so the writer would be given ten characters, none of them the letter meant. With UTF-8 decoding the row holds the nine letters typed, and the writers should put out JOVANOVIC and list the name as typed beside that spelling.

Once the helper decodes UTF-8, the U+2028 row can pass `"\u2028"` directly. The later assignment goes, the list can be `const`, and the comment about Latin-1, which would be false, gives way to one that says what the separator does. The row the writers get is the same, a last name of exactly one line separator, so the expected CSV with its empty column still applies.

For spelling I choose three last names: "Inés", "Jovanović" and "王". They cover an accented letter within Latin-1, one outside it, and a character that becomes several letters. The expected results INES, JOVANOVIC and WANG follow from the spellings the writer's header documents, put in capitals. Each name goes alone through both writers. I compare the whole CSV line, look for the `LastName` element in the flattened XML, and compare each list with exactly one entry. Because the first name is plain, an extra entry would mean that the writer reports names it did not respell.

Two neighbouring behaviours belong in the same case. Putting "Ann Lee" in capitals is not a respelling, so both lists must stay empty and the note for an empty list must be empty too. The header of `FileWriter` also promises that each respelt value is listed once, so two employees who share a last name must give one entry in the CSV's list. I make no such check on the XML: its header only says that each respelt name is added, and I would rather not assert a rule it does not state.

The length limit needs its own pair of inputs, because counting typed characters and counting written ones agree on ASCII. Twenty times "ć" is twenty letters in either count and must pass. Under the present helper the same argument would arrive as forty characters, so the case could not even be posed. Nineteen times "L" followed by "王" is also twenty characters as typed, but at least twenty-three as written, because the last one takes four letters. That must be refused, and a check that counted the typed name would let it through.

For the refused name I assert only that a refusal is given, not its text. The length table already fixes the wording for ASCII names. The exact count for a name that mixes scripts would depend on whether the spelling sets a blank between them, which still has to be checked. A refusal is right either way, so the looser expectation keeps the test on the rule that matters.

No product code has to change, since all of this describes behaviour the headers already promise. The opening comment of the tests lists what they cover, so it should mention the plain spellings as well. The literals rely on the compiler treating narrow strings as UTF-8, which is probably already the case for this build. I write "ć" as `\u0107` in the character literal, so that it stays a single code unit however an editor normalises the text.

@@ -1,8 +1,8 @@
 // The DE 9C electronic files: the dialog's employer split and checks, the zip's
 // name, the names the program keeps for itself, the DE 9C and DE 9 documents
-// and the CSV lines; then the sample company's quarter through the main
-// window's "Create XML for Electronic Filing", both files made, unzipped and
-// read back.
+// and the CSV lines, the names both spell in plain letters; then the sample
+// company's quarter through the main window's "Create XML for Electronic
+// Filing", both files made, unzipped and read back.
 
 #include "states/ca/de9cfiles.h"
 #include "base/format.h"
@@ -155,9 +155,10 @@
   const Currency g = Currency::parse(QString::fromLatin1(gross)).value();
   WageRow r;
   r.ssn = QString::fromLatin1(ssn);
-  r.firstName = QString::fromLatin1(first);
-  r.middle = QString::fromLatin1(middle);
-  r.lastName = QString::fromLatin1(last);
+  // The names are read as UTF-8, so that a case can give any letter a clerk may type.
+  r.firstName = QString::fromUtf8(first);
+  r.middle = QString::fromUtf8(middle);
+  r.lastName = QString::fromUtf8(last);
   r.grossWages = g;
   // Adjusted wages equal gross wages in these rows, so the two wage amounts in the expected
   // records below are the same figure.
@@ -387,11 +388,10 @@
 TEST(De9cFiles, BreaksAndControlCharactersInNamesAreWrittenAsBlanks) {
   // Each control character becomes one blank, so "Lee\r\nJones" has two blanks in the output. A
   // middle name that is nothing but a control character ends up empty.
-  QList<WageRow> rows = {row("123-45-6789", "Ann\nMarie", "\x01", "Lee\r\nJones", "100"),
-                         row("987-65-4321", "Bo\tB", " ", "", "50")};
-  // Set apart from the helper, which reads its texts as Latin-1 and so cannot take the Unicode
-  // line separator U+2028. As the whole last name it leaves an empty column.
-  rows[1].lastName = QString(QChar(QChar::LineSeparator));
+  // The Unicode line separator U+2028 counts as a break too: as the whole last name it leaves an
+  // empty column.
+  const QList<WageRow> rows = {row("123-45-6789", "Ann\nMarie", "\x01", "Lee\r\nJones", "100"),
+                               row("987-65-4321", "Bo\tB", " ", "\u2028", "50")};
   EXPECT_EQ(states::ca::de9cCsv(rows).bytes(),
             QByteArray("123456789,ANN MARIE,,LEE  JONES,100.00,100.00,21.25,S\r\n"
                        "987654321,BO B,,,50.00,50.00,21.25,S\r\n"));
@@ -414,6 +414,15 @@
   EXPECT_EQ(
       states::ca::nameLengthRefusal({row("1", "Fifteen-Letters", "M", longest.toLatin1().constData(), "1")}),
       std::nullopt);
+  // The plain spelling is counted, not the letters typed. An accented letter stays one letter, so
+  // twenty of them fit. The last character of the second name becomes four letters, so that name is
+  // too long although it too is typed with twenty characters.
+  const QString accented(20, QChar(u'\u0107'));
+  EXPECT_EQ(states::ca::nameLengthRefusal({row("1", "Ann", "", accented.toUtf8().constData(), "1")}),
+            std::nullopt);
+  const QString expanding = QString(19, u'L') + QStringLiteral("王");
+  EXPECT_TRUE(
+      states::ca::nameLengthRefusal({row("1", "Ann", "", expanding.toUtf8().constData(), "1")}).has_value());
   struct Case {
     const char* name;
     WageRow row;
@@ -437,6 +446,45 @@
                   QStringLiteral(" Please shorten it in QuickBooks and gather the data again."))
         << c.name;
   }
+}
+
+// Both files take names in plain letters only, and each writer lists the names it spelt otherwise
+// than they were typed.
+TEST(De9cFiles, NamesOutsideAsciiAreSpeltInPlainLettersAndListed) {
+  struct Case {
+    const char* typed;
+    const char* written;
+  };
+  const Case cases[] = {{"Inés", "INES"}, {"Jovanović", "JOVANOVIC"}, {"王", "WANG"}};
+  for (const Case& c : cases) {
+    const QList<WageRow> rows = {row("123-45-6789", "Ann", "", c.typed, "100")};
+    const QString written = QString::fromLatin1(c.written);
+    // One entry: the first name is plain already and must not be listed.
+    const QStringList listed = {QStringLiteral("\"%1\" as \"%2\"").arg(QString::fromUtf8(c.typed), written)};
+    const efile::FileWriter csv = states::ca::de9cCsv(rows);
+    const QByteArray line = QByteArray("123456789,ANN,,") + c.written + ",100.00,100.00,21.25,S\r\n";
+    EXPECT_EQ(csv.bytes(), line) << c.written;
+    EXPECT_EQ(csv.respelled(), listed) << c.written;
+    QStringList respelled;
+    const QStringList doc = flatten(states::ca::de9cDocument({}, {}, rows, &respelled));
+    EXPECT_TRUE(doc.contains(
+        QStringLiteral("ReturnData/StateReturn/StateCombined/PayRoll/Employee/Employee/LastName=") + written))
+        << c.written;
+    EXPECT_EQ(respelled, listed) << c.written;
+    EXPECT_TRUE(states::ca::respelledNamesNote(respelled).contains(listed.front())) << c.written;
+  }
+  // Capitals alone are no other spelling: nothing is listed and there is nothing to tell.
+  const QList<WageRow> plain = {row("123-45-6789", "Ann", "", "Lee", "100")};
+  QStringList none;
+  EXPECT_FALSE(states::ca::de9cDocument({}, {}, plain, &none).isEmpty());
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(states::ca::de9cCsv(plain).respelled().isEmpty());
+  EXPECT_TRUE(states::ca::respelledNamesNote(none).isEmpty());
+  // A last name two employees share is listed once for the CSV.
+  const efile::FileWriter shared = states::ca::de9cCsv(
+      {row("123-45-6789", "Ann", "", "Jovanović", "1"), row("987-65-4321", "Bo", "", "Jovanović", "1")});
+  EXPECT_EQ(shared.records(), 2);
+  EXPECT_EQ(shared.respelled().size(), 1);
 }
 
 // A CSV reader for the read-back: quoted fields with doubled quotes, CR LF line ends.
